Saving a note that already exists rewrites everything it holds. `saveNote` deletes all of the note's item rows and text index rows and inserts them again, even when one short field has changed. A note with a large body therefore pays for the whole body on each small update.

A save should write only the items and text index entries that differ from what is stored. Items must read back in the same order with the same contents, and text searches must find the same notes. Stored item ordinals may have gaps afterwards, as long as they keep the order.

`saveNote` treats the items of a note as one block. After the `notes` row is written, it runs `DELETE FROM items WHERE note_id = ?` and `DELETE FROM text_index WHERE note_id = ?`, then loops over `items` and inserts each one with an `ordinal` that counts up from 0. Nothing in that sequence looks at what was stored before, so the cost of a save depends on the size of the note and not on the size of the change.

That matters because an item value can be big. Rich text is cut into items of at most 40000 bytes, so a long body is several rows of that size. When a caller changes a subject and updates the note, all those rows are deleted and the same bytes are inserted again. The database runs in WAL mode, so the rewritten pages also go through the log. The text index has the same problem on a smaller scale, because each entry of a summary text list is removed and put back.

The obvious cheap fix is to compare by position: item number i against the row with ordinal i, writing the row only if it differs. I don't think that is enough. `NSFItemAppend` puts new items at the end, and the setters replace every item of a name, which probably means a delete followed by an append. After such a change every item behind the replaced one has moved up by one position, so a comparison by position would find the body different and write it again.

So I pair items with rows by name, walking both in order. For each item I look for the next stored row with the same name, starting after the last row already paired. If that row holds the same flags, type and value, it stays untouched under its old ordinal. If it differs, it is outdated and the item is written anew. Rows skipped on the way are outdated too, and so are the rows left over at the end.

Keeping old ordinals means they are no longer always 0, 1, 2 and so on. `loadItems` only uses `ordinal` in its `ORDER BY`, so gaps do not matter to it, and I want a comment there saying so. I still have to check that no other query over `items` assumes consecutive numbers. I consider that unlikely, since the column is described as part of the key and nothing more.

The one hard rule is that the ordinals of a note rise strictly in item order. `placeItems` therefore tracks the lowest ordinal the next item may take. A stored row can be kept only if its ordinal is at least that value, and after each item the value becomes the ordinal just used plus one. Written items take the lowest allowed ordinal, which fills gaps first and leaves room for the rows that follow.

Take a note stored as Form at 0, Subject at 1 and Body at 2, and a save with a new Subject in the same place. Today three rows are deleted and three inserted. With the new code Form is kept at 0. Subject pairs with row 1, differs, and is written at 1 after the old row is deleted. Body pairs with row 2, its ordinal is not below the allowed 2, and it stays. One item row is written instead of three.

Now suppose the caller's list is Form, Body, new Subject. Today the rows again come out as 0, 1 and 2, all freshly written. With the new code Form stays at 0. Body pairs with row 2, which makes the skipped Subject row at 1 outdated, and Body stays at 2. The new Subject finds no row left and goes to 3. The stored ordinals are 0, 2 and 3, and reading by `ordinal` gives exactly the caller's order.

The unfavourable case is an item inserted in the middle: Form, To, Subject, Body over the same stored rows. To has no row and takes 1. Subject's row has ordinal 1, which is now below the allowed 2, so Subject is written at 2, and Body likewise moves to 3. That save writes everything behind the inserted item, which is no worse than today's full rewrite. I accept it rather than spacing the ordinals out, because spacing would change how every new note is numbered for the sake of a rare case.

I let SQLite do the value comparison, with a query on `note_id`, `ordinal`, `flags`, `type` and `value`. Calling `loadItems` would be simpler, but it would hold a second copy of the whole note in memory just to compare it. The list I do load has only ordinals and names. Each item is compared with at most one row, so a body of many equally named pieces does not lead to every piece being compared with every other. When a piece differs, its row still counts as passed, so the next piece is compared with the next row.

The order of the writes matters. An outdated row may have the very ordinal that a written item is about to take, as Subject does in the first example, and the two must not exist at once. So all outdated rows are deleted before the loop inserts anything. The documented contract of `saveNote` is one transaction for the note and its items, so a reader should never see the state in between.

Rows of `text_index` carry no ordinal, so pairing there is a matter of equal contents. I load the note's rows into a `std::multimap` from name and value to `rowid`. Each entry the loop produces claims one equal row, or is inserted if there is none, and whatever stays unclaimed is deleted. A plain map would merge two equal entries of the same list, while the multimap keeps the number of rows the same as today. The keys still come from `indexKey`, so what a search matches does not change.

A new note goes through the same path. Both lookups find no rows, nothing is outdated, the ordinals run from 0 upwards, and every item and entry is inserted as now. The `notes` row above this block is written on every save regardless, with its new `change_seq`, so a save without any item change still counts as a change. `writeObjects` is still called with the same arguments, and the unread marks for new documents follow it as before.

Tests should save a note, save it again with one item changed in place, moved to the end, removed and inserted in the middle, and check after each that `loadItems` returns exactly the list given. Two items of the same name and an item that changes only its flags belong there too, because they exercise the pairing and the comparison. For the index, `findByText` should find the new value and no longer the old one, and should still find a value when one of two equal entries is dropped. To pin down the saving itself, `sqlite3_total_changes` before and after a one-field update of a note with many items should grow by a number that does not depend on how many items there are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -56,6 +57,9 @@
 long long modifiedKey(const TIMEDATE& t) { return hundredthsSinceEpoch(t); }
 
 std::string indexKey(std::string_view lmbcs) { return textKey(lmbcs); }
+
+// A text_index row without its note: the keys of the item name and the entry.
+using TextEntry = std::pair<std::string, std::string>;
 
 // A profile is found by its name and user, both ignoring case.
 std::string profileKey(std::string_view name, std::string_view user) {
@@ -169,6 +173,50 @@
     "SELECT note_id, unid, sequence, sequence_time, note_class, created, modified, added, deleted, sealed, "
     "profile_name, coalesce(profile_user, x'') FROM notes ";
 
+struct StoredItem {
+  long long ordinal;
+  std::string name;
+};
+
+// Where the items of a note go when it is saved over its stored rows.
+struct ItemPlacement {
+  struct Slot {
+    long long ordinal;
+    bool kept;  // the stored row already holds the item
+  };
+  std::vector<Slot> slots;          // one per item, ordinals ascending
+  std::vector<long long> outdated;  // ordinals of the rows to delete
+};
+
+// Pairs each item with the next stored row of its name. A row that holds the
+// same item keeps its ordinal, so an item does not have to be written again
+// because one before it was removed or moved to the end. Other items take the
+// lowest ordinal that keeps the order.
+ItemPlacement placeItems(const std::vector<StoredItem>& stored, const std::vector<ItemRecord>& items,
+                         const std::function<bool(long long, const ItemRecord&)>& sameItem) {
+  ItemPlacement placement;
+  size_t next = 0;        // the first stored row not passed yet
+  long long ordinal = 0;  // the lowest ordinal the next item may take
+  for (const ItemRecord& item : items) {
+    size_t at = next;
+    while (at < stored.size() && stored[at].name != item.name) ++at;
+    bool kept = false;
+    if (at < stored.size()) {
+      for (; next < at; ++next) placement.outdated.push_back(stored[next].ordinal);
+      kept = stored[at].ordinal >= ordinal && sameItem(stored[at].ordinal, item);
+      if (kept) {
+        ordinal = stored[at].ordinal;
+      } else {
+        placement.outdated.push_back(stored[at].ordinal);
+      }
+      next = at + 1;
+    }
+    placement.slots.push_back({ordinal++, kept});
+  }
+  for (; next < stored.size(); ++next) placement.outdated.push_back(stored[next].ordinal);
+  return placement;
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -365,6 +413,7 @@
   return readNote(s);
 }
 
+// Ordinals only give the order of the items; saves may leave gaps in them.
 std::vector<ItemRecord> DatabaseFile::loadItems(NOTEID id) {
   Statement s = statement("SELECT name, flags, type, value FROM items WHERE note_id = ? ORDER BY ordinal");
   s.bind(1, id);
@@ -436,14 +485,39 @@
     }
     s.bind(14, seq).run();
   }
-  statement("DELETE FROM items WHERE note_id = ?").bind(1, note.id).run();
-  statement("DELETE FROM text_index WHERE note_id = ?").bind(1, note.id).run();
+  // Only what differs from the stored rows is written, so that a small change
+  // does not cost a rewrite of a large body.
+  std::vector<StoredItem> stored;
+  {
+    Statement s = statement("SELECT ordinal, name FROM items WHERE note_id = ? ORDER BY ordinal");
+    s.bind(1, note.id);
+    while (s.step()) stored.push_back({s.integer(0), s.blob(1)});
+  }
+  ItemPlacement placement = placeItems(stored, items, [&](long long ordinal, const ItemRecord& item) {
+    // SQLite compares the values; the stored ones are not copied out.
+    Statement s = statement("SELECT 1 FROM items WHERE note_id = ? AND ordinal = ? AND flags = ? AND type = ? AND value = ?");
+    s.bind(1, note.id).bind(2, ordinal).bind(3, item.flags).bind(4, item.type).bind(5, item.value);
+    return s.step();
+  });
+  // Outdated rows go first: a written item may take the ordinal of one.
+  for (long long ordinal : placement.outdated)
+    statement("DELETE FROM items WHERE note_id = ? AND ordinal = ?").bind(1, note.id).bind(2, ordinal).run();
+  std::multimap<TextEntry, long long> unclaimed;  // index rows that no entry has matched yet
+  {
+    Statement s = statement("SELECT name, value, rowid FROM text_index WHERE note_id = ?");
+    s.bind(1, note.id);
+    while (s.step()) unclaimed.emplace(TextEntry{s.blob(0), s.blob(1)}, s.integer(2));
+  }
   Statement insertItem = statement("INSERT INTO items (note_id, ordinal, name, flags, type, value) VALUES (?, ?, ?, ?, ?, ?)");
   Statement insertText = statement("INSERT INTO text_index (name, value, note_id) VALUES (?, ?, ?)");
-  long long ordinal = 0;
+  auto slot = placement.slots.begin();
   for (const ItemRecord& item : items) {
-    insertItem.bind(1, note.id).bind(2, ordinal++).bind(3, item.name).bind(4, item.flags).bind(5, item.type).bind(6, item.value);
-    insertItem.run();
+    auto [ordinal, kept] = *slot++;
+    if (!kept) {
+      insertItem.bind(1, note.id).bind(2, ordinal).bind(3, item.name);
+      insertItem.bind(4, item.flags).bind(5, item.type).bind(6, item.value);
+      insertItem.run();
+    }
     if (!(item.flags & ITEM_SUMMARY)) continue;
     std::vector<std::string> entries;
     if (item.type == TYPE_TEXT) {
@@ -453,10 +527,17 @@
     }
     std::string name = indexKey(item.name);
     for (const std::string& e : entries) {
-      insertText.bindText(1, name).bindText(2, indexKey(e)).bind(3, note.id);
+      TextEntry entry{name, indexKey(e)};
+      if (auto row = unclaimed.find(entry); row != unclaimed.end()) {
+        unclaimed.erase(row);
+        continue;
+      }
+      insertText.bindText(1, entry.first).bindText(2, entry.second).bind(3, note.id);
       insertText.run();
     }
   }
+  for (const auto& [entry, rowid] : unclaimed)
+    statement("DELETE FROM text_index WHERE rowid = ?").bind(1, rowid).run();
   writeObjects(note.id, objects);
   if (isNew && note.noteClass == NOTE_CLASS_DOCUMENT && !note.profileName) {
     statement("INSERT OR IGNORE INTO unread (user, note_id, seq) SELECT user, ?, ? FROM readers")
